The list's short key scroll keeps running after something else has taken over. If the user turns the wheel, grabs the scroll bar, presses a row or moves the pointer to another row during the scroll, the list still slides on to the old target, so a click can land on the wrong row. If the rows are replaced during a scroll, it still heads for the old highlight's place. A key press right after new rows arrive also uses the previous rows' scroll range. The scroll should yield to the user, and its target should always fit the current rows.

The key scroll is a QVariantAnimation that writes its value into the vertical scroll bar on every valueChanged. It takes kScrollMs, which is 90 milliseconds, and its target is fixed when scrollToHighlight() starts it. The only thing in these lines that stops it early is another call of scrollToHighlight(). Anything else that happens to the list in those 90 milliseconds is overruled at the next tick.

The wheel shows this most plainly. Suppose the bar is at 200 on its way to 460 and the user turns the wheel back. The bar moves, but the next tick writes an interpolated value between the original start and 460, and the list ends at 460 as if the wheel had not been touched. The same happens to a user who takes hold of the scroll bar handle. I want the scroll to end at that point and leave the bar to the user.

The bar's own signals separate the two sources. QAbstractSlider emits actionTriggered for wheel steps, page clicks and handle moves, and sliderPressed when the handle is taken, while a plain setValue() emits neither. The animation uses setValue(), so connecting both signals to stop() cannot make the scroll stop itself. Listening to the bar's valueChanged would need a flag to tell the animation's writes from the user's. Overriding wheelEvent would need a declaration in the header and would still miss the handle.

A press on a row has a similar problem. With rows of 46 pixels, a pointer 100 pixels down and the bar at 200, the row under the pointer is row 6, because 300 / 46 is a little over 6. If the slide then reaches 460, the same point lies at 560, which is row 12. The release probably activates whatever row is under the pointer at that moment, so the user gets row 12 after pressing row 6. QAbstractItemView already emits pressed for a valid row, so I can stop the scroll there and the row stays under the pointer until the release.

Pointer movement matters because the comment at the top of the file promises that the list does not slide away under the pointer. Today mouseMoveEvent only sets the highlight. If the pointer takes row 4 while the bar is heading for 460, row 4 begins at 184 and ends up above the visible part, although it is now the highlighted one. Stopping the scroll in the branch where the pointer really changes the highlight keeps the promise. A movement within the row that is already highlighted does not enter that branch, so a small tremor there does not cut a key scroll short.

It would be tempting to put the stop into setHighlight() and cover the pointer and setRows() together. I decide against that because CommandPalette also calls setHighlight() on the list, with 0 and with a highlight of its own. The latter probably restores a highlight after a refresh. If such a call simply stopped the scroll, the restored row could be left outside the visible part, whereas today the scroll carries on to it.

That caller also shapes what setRows() has to do. Today it replaces the rows and sets the highlight to 0, but a running scroll continues to its old target. With the highlight on row 10 and a target of 460, the list goes on towards 460 while the highlight is on the first row. Aiming at row 0 at once would be wrong when the caller restores row 10 immediately afterwards. So I stop the scroll, remember that it was running, and call scrollToHighlight() from a zero QTimer, when the caller has finished. The target is then 0 if nobody changes the highlight, and again 460 if row 10 is restored and the range allows it.

The timer callback does nothing if a scroll is already running by then, since a key press in between has chosen a newer target. The list is the timer's context object, so a list that is destroyed first is not called. If no scroll was running, setRows() schedules nothing and the bar is treated as it is today. An empty list is safe too, because highlight() returns 0 for it and the target becomes 0.

The last fault is in the range. Qt defers the layout of new rows to the event loop, so right after setRows() the bar's maximum() still describes the previous rows. If the list was empty before, the maximum is 0, and a move to row 10 clamps 460 to 0, so the list does not scroll at all. Calling executeDelayedItemsLayout() first makes a pending layout happen immediately. With 40 rows and a 300 pixel viewport the maximum is then 1540, and the target is 460 as intended.

The order inside scrollToHighlight() matters here. The layout may itself clamp the bar when there are fewer rows, so the start value must be read after it. The running scroll is stopped before either step. If the start and the target turn out equal, I return without starting, because an animation from 0 to 0 would only make the list count as scrolling for another 90 milliseconds.

Tests should start a scroll and, before it ends, send a wheel event, press a row and move the pointer to another row, checking each time that the bar stays where that input left it. Another pair should replace the rows during a scroll, once leaving the highlight at 0 and once restoring row 10, and wait for the matching bar value. One more should call setRows() and move(10) without returning to the event loop and expect the bar to arrive at 460 when the range is long enough.

@@ -3,12 +3,17 @@
  * highlight may lie outside the rows; highlight() clamps it on reading, and the delegate is given
  * the clamped value. Keys come in through move(), which also scrolls, while the pointer only sets
  * the highlight, so the list does not slide away under it.
+ *
+ * A scroll takes a moment, and while it runs it gives way to the user: to the wheel and the scroll
+ * bar, to a press on a row, and to the pointer when it takes the highlight. If the rows are
+ * replaced meanwhile, the scroll aims anew at the highlight that the caller leaves in place.
  */
 #include "widgets/palette/PaletteRowList.h"
 
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "widgets/palette/PaletteMetrics.h"
@@ -40,11 +45,28 @@
   scroll_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&scroll_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+  // The bar emits these two for the wheel, its handle and its groove, but not for the setValue()
+  // above, so the scroll never stops itself.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, &scroll_,
+          &QAbstractAnimation::stop);
+  connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, &scroll_,
+          &QAbstractAnimation::stop);
+  // The pressed row has to stay under the pointer until the button is released.
+  connect(this, &QAbstractItemView::pressed, &scroll_, &QAbstractAnimation::stop);
 }
 
 void PaletteRowList::setRows(std::vector<PaletteRow> rows) {
+  // A running scroll is aimed at a place among the old rows.
+  const bool wasScrolling = scroll_.state() == QAbstractAnimation::Running;
+  scroll_.stop();
   model_->setRows(std::move(rows));
   setHighlight(0);
+  if (!wasScrolling) return;
+  // The caller may set another highlight right after this call, so the new target is taken only
+  // when control is back in the event loop. A scroll started by then has a newer target already.
+  QTimer::singleShot(0, this, [this] {
+    if (scroll_.state() != QAbstractAnimation::Running) scrollToHighlight();
+  });
 }
 
 const std::vector<PaletteRow>& PaletteRowList::rows() const {
@@ -74,20 +96,29 @@
 }
 
 void PaletteRowList::scrollToHighlight() {
-  QScrollBar* bar = verticalScrollBar();
-  // Row 10 at 46 pixels asks for 460; if the bar ends at 300, the target is 300.
-  const int target = std::clamp(highlight() * look_.height, 0, bar->maximum());
   // A running scroll is stopped and the new one starts from the bar's present place, so quick key
   // presses do not make the list jump.
   scroll_.stop();
-  scroll_.setStartValue(bar->value());
+  // Qt puts off the layout of new rows, and until it is done the bar has the range of the old
+  // ones. The layout may also move the bar, so its value is read afterwards.
+  executeDelayedItemsLayout();
+  QScrollBar* bar = verticalScrollBar();
+  const int start = bar->value();
+  // Row 10 at 46 pixels asks for 460; if the bar ends at 300, the target is 300.
+  const int target = std::clamp(highlight() * look_.height, 0, bar->maximum());
+  if (target == start) return;
+  scroll_.setStartValue(start);
   scroll_.setEndValue(target);
   scroll_.start();
 }
 
 void PaletteRowList::mouseMoveEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && index.row() != highlight()) setHighlight(index.row());
+  if (index.isValid() && index.row() != highlight()) {
+    // A scroll started by a key would carry the row that the pointer has just taken away from it.
+    scroll_.stop();
+    setHighlight(index.row());
+  }
   QListView::mouseMoveEvent(event);
 }
 
